The message scan benchmark repeats setup work that it never reports. It prepares a new socket for each timed run, and it frames the same header-only message thousands of times to fill one buffer. Each measurement should need one socket, and the header message should be framed once. The benchmark then spends its time on the scan, and its figures describe a socket already in use. The message counts must stay the same.

`scanMicroseconds` creates a `Scan`, sets `delivered` to zero and connects `ReceivedMessage` inside the loop over 31 runs. Since `Scan` is a `QUdpSocket`, each call constructs, connects and destroys 31 socket objects. All of that happens outside the `QElapsedTimer`, so it costs time without appearing in a figure. The `headers` fixture has a similar flaw: its `while` loop calls `CreatePacket(1, {})` afresh for every eight bytes, although each call returns the same message.

I create the socket, the counter and the connection once, before the loop. `delivered` now has to be reset at the start of each run, otherwise the count would add up over all of them. Reuse is safe because `ProcessData` takes every complete message out of the buffers, and these fixtures consist of complete messages, so one run leaves nothing for the next to deliver. I could call `clear()` on `mBuffers` between runs, but that would throw away the state that a socket in use keeps. Since the data-available handler also appends and processes on one socket, reuse is the closer model of real traffic.

This does shift what the figures mean. Today each run starts with a socket that has seen no sender, so the timed part probably includes making the buffer entry for each address. With one socket, that cost should fall mostly in the first run, and the median of 31 runs hardly reflects it. The effect should be most noticeable for the single report, where little other work is timed. New figures should therefore not be compared directly with ones taken before the change. The timed statements themselves stay as they are: the appends, then one `ProcessData`, then the elapsed time.

For the fixture I frame one header and use `QByteArray::repeated`. Reserving space in `headers` would avoid regrowth, but would still build a temporary packet on each pass. The repeat count is `kLargestSenderBuffer` divided by the size of the header, so the literal 8 goes away as well. Integer division rounds down, which matches the present condition that another message is added only while it still fits.

With a limit of 65536 bytes and an 8-byte header, the present loop makes 8192 `CreatePacket` calls and stops at exactly 65536 bytes. The new expression makes one call and repeats the result 8192 times, giving the same bytes. For the single report, the present code uses 31 sockets and ends with `*messages` equal to 1. The new code uses one socket, and thanks to the reset it still ends with 1 instead of 31. Those two counts, 1 and 8192, are what a check should pin down, because a missing reset or leftover bytes would show up there first.

@@ -31,20 +31,28 @@
 // Median time to read `datagrams` from the given senders and scan them.
 double scanMicroseconds(const std::vector<std::pair<QString, QByteArray>> &datagrams, int *messages)
 {
+    constexpr int kRuns = 31;
+
+    // One socket serves all runs: setting it up is not part of the scan, and
+    // the datagrams hold only complete messages, so a run leaves none of its
+    // bytes behind for the next one.
+    int delivered = 0;
+    Scan socket;
+    QObject::connect(&socket, &EasyUDPSocket::ReceivedMessage, &socket,
+                     [&delivered](const QString &, int, const QByteArray &) { ++delivered; });
+
     std::vector<qint64> runs;
-    for (int run = 0; run < 31; ++run) {
-        Scan socket;
-        int delivered = 0;
-        QObject::connect(&socket, &EasyUDPSocket::ReceivedMessage, &socket,
-                         [&delivered](const QString &, int, const QByteArray &) { ++delivered; });
+    runs.reserve(kRuns);
+    for (int run = 0; run < kRuns; ++run) {
+        delivered = 0;
         QElapsedTimer timer;
         timer.start();
         for (const auto &[from, bytes] : datagrams)
             socket.AppendDatagram(from, bytes);
         socket.ProcessData();
         runs.push_back(timer.nsecsElapsed());
-        *messages = delivered;
     }
+    *messages = delivered;
     return medianMicroseconds(runs);
 }
 
@@ -60,9 +68,9 @@
     const double one = scanMicroseconds({{ann, report}}, &messages);
     std::printf("one report of %lld bytes: %.1f us\n", static_cast<long long>(report.size()), one);
 
-    QByteArray headers;
-    while (headers.size() + 8 <= EasyUDPSocket::kLargestSenderBuffer)
-        headers += Scan::CreatePacket(1, {});
+    // The buffer holds the same message over and over, so it is framed once.
+    const QByteArray header = Scan::CreatePacket(1, {});
+    const QByteArray headers = header.repeated(EasyUDPSocket::kLargestSenderBuffer / header.size());
     const double full = scanMicroseconds({{ann, headers}}, &messages);
     std::printf("a full buffer of %d header-only messages from one sender: %.0f us (%.0f ns per message)\n",
                 messages, full, full * 1000.0 / messages);
